An event whose argument does not match its action, such as an offset action carrying a speed argument, is logged as an "action" line before Board::apply() throws std::bad_variant_access. The log then claims an action that never happened. Every such event should be refused with that same exception before a line is written or the board changes. This includes bus fault events on a board that has nowhere to send them.

Likewise, an argument type whose log keys nobody has written compiles today and yields an incomplete line. It should fail the build instead. Lines for matching events must stay as they are.

Board::apply() calls logAction() first and only then enters the switch on event.action. The comment above it says that the argument must hold the type that belongs to the action, because std::get throws std::bad_variant_access on any other. So the mismatch is detected, but only after the action line has been written. The event log is read by outside checks, and for them a line that names an action means that the action was applied.

logAction() cannot notice the problem itself. It writes the action's name from event.action and the keys from whatever type event.arg holds, and it never compares the two. A mismatched event therefore produces a line that looks sound but mixes one action's name with another action's keys.

The second weakness sits in the same function. The keys come from a std::visit whose lambda is a long if constexpr chain over the argument types, and the chain has no final else. Its own comment admits the consequence: an argument type that is not listed still compiles and adds no keys, so only those found in event.given remain. Whoever extends EventArg gets no hint that the log needs attention as well.

Both weaknesses have one root: nothing ties an event's action, its argument type and its log keys together before the line is written. I want the compiler to enforce the link between type and keys. The link between action and type has to be checked at run time, because an Event is a plain struct that anyone can fill in with any combination.

For the keys, I turn each branch of the chain into an overload of argKeys() that takes put and one argument type. The visiting lambda shrinks to a single call. The argument types are unrelated structs and there is no catch-all overload, so a new alternative in EventArg leaves that call without a match and the build stops there. lightKeys() already works through a put parameter in the same way, so the overloads follow a pattern the file has.

A smaller remedy would be a final else holding a static_assert that always fails. It would give the same guarantee, but it needs a condition that depends on the type, and all the argument types would stay nested inside one lambda in the middle of logAction(). With overloads, each argument's keys stand on their own, and logAction() is left with opening the line, recording which keys were written and adding the given ones.

For the pairing, I add argFits(), a switch over Action that asks std::holds_alternative for the type each action works with. apply() calls it before logging and throws std::bad_variant_access when it answers false. I keep that exception type because it is what a mismatch raises today, so code that catches it goes on working. The switch has no default label, so a compiler that warns about unhandled enumerators points at a forgotten action.

I considered moving the logAction() call behind the switch, so that a throw would come before the line. That breaks something the present comment deliberately protects: lines written as a result of the event must follow its action line. Putting the check inside logAction() is no better, because that function returns at once when the log is disabled, and whether an event is refused must not depend on whether someone is logging.

Take an event with Action::offset and a SpeedArg of fan 3 and value 40. Today, with the log enabled, the line carries the offset action's name followed by fan 3 and value 40, and then apply() throws. With the new check, argFits() looks for an OffsetArg, finds a SpeedArg and returns false, so apply() throws before logAction() runs. The caller gets the same exception, but no action line remains.

A matching event shows that the output does not move. A BusFaultEntry of kind stuck, with read access, first and last both 16, rate 1 and value 255, gives the keys kind, access, first, last, rate, value and for, in that order, under both forms. With kind none, both forms write kind and stop there. In the new overload this is an early return instead of a nested block, and the reason for it stays in the comment.

The order and spelling of the keys need care, since the log's format is fixed to the byte. I carry each branch over with its put calls in their present order, including the choice between fan and sensor in FaultArg. The put lambda also records each key in written, which later decides which keys of event.given are new. Because the overloads go through that same lambda, this bookkeeping works as before. written holds views and not copies, so I extend its comment to say that the keys in argKeys() are string literals too.

One case changes beyond the order of logging. A board may have no receiver for bus faults, and such events are then only logged. The argument is probably not even taken in that case, so a mismatched one most likely passes without any exception today. With the check in front it is refused like any other mismatch. I consider that right, because the same event should not be valid on one board and invalid on another. An action value outside the enumeration also ends in the false at the bottom of argFits() and is refused.

Ordinary use should not notice any of this. Both the timeline run and the served board hand their events to apply(), and those events come from a parser that validates the argument for its action, so the check passes for them. Its cost is one switch and one comparison of the variant's index per event, which is small beside building a log line.

A test should apply a mismatched event to a board with a log and expect std::bad_variant_access, no new action line and an unchanged configuration. It should repeat this for a bus fault action on a board without a receiver, and once with the log disabled. For the keys, one matching event per argument type compared with its exact line would pin the order, with both a stuck and a none bus fault among them. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -4,7 +4,8 @@
  * routine per kind of part, so a fan, sensor or LED added or replaced later goes through the same
  * steps as the first ones. Each routine gives the chip its inputs before the new record enters the
  * configuration. A change of a fan's speed request comes back through its reactor to
- * requestChanged(), which recomputes the stored target.
+ * requestChanged(), which recomputes the stored target. An event whose argument does not belong to
+ * its action is refused before it is logged, so an "action" line never stands for a mismatch.
  */
 #include "sim/Board.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "scenario/AgentTarget.h"
@@ -29,6 +31,30 @@
 // The operational mode's number for diagnostics, in which the agent applies
 // no speed request.
 constexpr U32 kDiagsMode = 1;
+
+// Whether the event's argument is of the type its action works with, the one apply() takes it as.
+// There is no default label, so the compiler can warn about an action that is missing here.
+bool argFits(Event const& event) {
+  switch (event.action) {
+    case Action::speed: return std::holds_alternative<SpeedArg>(event.arg);
+    case Action::opMode: return std::holds_alternative<OpModeArg>(event.arg);
+    case Action::addFan:
+    case Action::replaceFan: return std::holds_alternative<FanEntry>(event.arg);
+    case Action::removeFan: return std::holds_alternative<FanRef>(event.arg);
+    case Action::addSensor:
+    case Action::replaceSensor: return std::holds_alternative<SensorEntry>(event.arg);
+    case Action::removeSensor: return std::holds_alternative<SensorRef>(event.arg);
+    case Action::offset: return std::holds_alternative<OffsetArg>(event.arg);
+    case Action::addLed:
+    case Action::replaceLed: return std::holds_alternative<LedEntry>(event.arg);
+    case Action::removeLed: return std::holds_alternative<LedRef>(event.arg);
+    case Action::light: return std::holds_alternative<LightArg>(event.arg);
+    case Action::poke: return std::holds_alternative<PokeArg>(event.arg);
+    case Action::fault: return std::holds_alternative<FaultArg>(event.arg);
+    case Action::busFault: return std::holds_alternative<BusFaultEntry>(event.arg);
+  }
+  return false;  // a value outside the enumeration
+}
 
 Hardware::Led::LightSetting lightSetting(LightEntry const& l) {
   Hardware::Led::LightSetting s;
@@ -46,6 +72,94 @@
   put("redLit", l.redLit);
   put("redGreenLit", l.redGreenLit);
   put("flashPeriod", l.flashPeriod);
+}
+
+// The keys of an event's argument in its "action" line, through put(key, value): one overload for
+// each type an EventArg can hold. None of them takes just any type, so a new kind of argument does
+// not compile until its keys are written here.
+template <class Put>
+void argKeys(Put const& put, SpeedArg const& a) {
+  put("fan", a.fan);
+  put("value", a.value);
+}
+
+template <class Put>
+void argKeys(Put const& put, OpModeArg const& a) { put("value", a.value); }
+
+template <class Put>
+void argKeys(Put const& put, FanEntry const& a) {
+  put("id", a.id);
+  put("group", a.group);
+  put("label", a.label);
+  put("maxRpm", a.maxRpm);
+  put("pulses", a.pulses);
+  put("speed", a.speed);
+  put("envConfig", a.envConfig);
+  put("envStatus", a.envStatus);
+}
+
+template <class Put>
+void argKeys(Put const& put, FanRef const& a) { put("fan", a.id); }
+
+template <class Put>
+void argKeys(Put const& put, SensorEntry const& a) {
+  put("input", a.input);
+  put("label", a.label);
+  put("offset", a.offset);
+  put("envConfig", a.envConfig);
+  put("envStatus", a.envStatus);
+}
+
+template <class Put>
+void argKeys(Put const& put, SensorRef const& a) { put("sensor", a.input); }
+
+template <class Put>
+void argKeys(Put const& put, OffsetArg const& a) {
+  put("sensor", a.sensor);
+  put("value", a.value);
+}
+
+template <class Put>
+void argKeys(Put const& put, LedEntry const& a) {
+  put("name", a.name);
+  put("red", a.red);
+  put("green", a.green);
+  lightKeys(put, a.light);
+}
+
+template <class Put>
+void argKeys(Put const& put, LedRef const& a) { put("led", a.name); }
+
+template <class Put>
+void argKeys(Put const& put, LightArg const& a) {
+  put("led", a.led);
+  lightKeys(put, a.light);
+}
+
+template <class Put>
+void argKeys(Put const& put, PokeArg const& a) {
+  put("offset", a.offset);
+  put("value", a.value);
+}
+
+template <class Put>
+void argKeys(Put const& put, FaultArg const& a) {
+  put(a.onFan ? "fan" : "sensor", a.target);
+  put("kind", faultName(a.kind));
+}
+
+template <class Put>
+void argKeys(Put const& put, BusFaultEntry const& a) {
+  put("kind", busFaultName(a.kind));
+  // Kind none clears the rules, so its other fields mean nothing and are not written.
+  if (a.kind == BusFaultKind::none) return;
+  put("access", busAccessName(a.access));
+  put("first", a.first);
+  put("last", a.last);
+  put("rate", a.rate);
+  // The value matters only to stuck, the one kind that delivers a byte.
+  if (a.kind == BusFaultKind::stuck) put("value", a.value);
+  put("for", a.duration);
 }
 
 }  // namespace
@@ -195,75 +309,13 @@
   // The keys written, so that the argument's own keys add only what is new.
   std::vector<std::string_view> written{"t", "ev", "cell"};
   // The list holds views of the keys, not copies, so a key passed here must outlive this call;
-  // those below are string literals.
+  // those below and in argKeys() are string literals.
   auto const put = [&](std::string_view key, auto value) {
     written.push_back(key);
     line[key] = value;
   };
   put("action", actionName(event.action));
-  // The chain has no final else: an argument type not listed here still compiles and adds no keys
-  // at this point, leaving only those found in event.given.
-  std::visit(
-      [&](auto const& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, SpeedArg>) {
-          put("fan", a.fan);
-          put("value", a.value);
-        } else if constexpr (std::is_same_v<A, OpModeArg>) {
-          put("value", a.value);
-        } else if constexpr (std::is_same_v<A, FanEntry>) {
-          put("id", a.id);
-          put("group", a.group);
-          put("label", a.label);
-          put("maxRpm", a.maxRpm);
-          put("pulses", a.pulses);
-          put("speed", a.speed);
-          put("envConfig", a.envConfig);
-          put("envStatus", a.envStatus);
-        } else if constexpr (std::is_same_v<A, FanRef>) {
-          put("fan", a.id);
-        } else if constexpr (std::is_same_v<A, SensorEntry>) {
-          put("input", a.input);
-          put("label", a.label);
-          put("offset", a.offset);
-          put("envConfig", a.envConfig);
-          put("envStatus", a.envStatus);
-        } else if constexpr (std::is_same_v<A, SensorRef>) {
-          put("sensor", a.input);
-        } else if constexpr (std::is_same_v<A, OffsetArg>) {
-          put("sensor", a.sensor);
-          put("value", a.value);
-        } else if constexpr (std::is_same_v<A, LedEntry>) {
-          put("name", a.name);
-          put("red", a.red);
-          put("green", a.green);
-          lightKeys(put, a.light);
-        } else if constexpr (std::is_same_v<A, LedRef>) {
-          put("led", a.name);
-        } else if constexpr (std::is_same_v<A, LightArg>) {
-          put("led", a.led);
-          lightKeys(put, a.light);
-        } else if constexpr (std::is_same_v<A, PokeArg>) {
-          put("offset", a.offset);
-          put("value", a.value);
-        } else if constexpr (std::is_same_v<A, FaultArg>) {
-          put(a.onFan ? "fan" : "sensor", a.target);
-          put("kind", faultName(a.kind));
-        } else if constexpr (std::is_same_v<A, BusFaultEntry>) {
-          put("kind", busFaultName(a.kind));
-          // Kind none clears the rules, so its other fields mean nothing and are not written here.
-          // The value matters only to stuck, the one kind that delivers a byte.
-          if (a.kind != BusFaultKind::none) {
-            put("access", busAccessName(a.access));
-            put("first", a.first);
-            put("last", a.last);
-            put("rate", a.rate);
-            if (a.kind == BusFaultKind::stuck) put("value", a.value);
-            put("for", a.duration);
-          }
-        }
-      },
-      event.arg);
+  std::visit([&](auto const& a) { argKeys(put, a); }, event.arg);
   // Keys of the argument beyond those above (the model chip's own), as given.
   if (!event.given.empty()) {
     // The ordered variant keeps the keys in the order they were given, where plain json would sort
@@ -291,10 +343,13 @@
   }
 }
 
-// The argument must hold the type that belongs to the action, since std::get throws
-// std::bad_variant_access on any other.
+// The argument must hold the type that belongs to the action. An event with any other is refused
+// with std::bad_variant_access before it is logged or changes anything, so each std::get below
+// finds the type it asks for.
 void Board::apply(Event const& event) {
-  // Logging comes first, so lines written as a result of the event follow its action line.
+  if (!argFits(event)) throw std::bad_variant_access();
+  // Logging comes before the change itself, so lines written as a result of the event follow its
+  // action line.
   logAction(event);
   switch (event.action) {
     case Action::speed: {
